Every weight step factors the bone matrix for the reduced rows, even when the normal equations decide every vertex and the factorisation is never read. That costs time and memory at each iteration. When some vertices do need the reduced rows, their dearer solves run inside the statically scheduled blocks, so a cluster of them in one part of the mesh holds up one thread while the others wait. The factorisation should be made when a vertex needs it, and those vertices should be spread over the threads. Influences, weights and solve counts should stay as they are.

The parallel region in solveWeightsCounting opens with an `omp single nowait` that calls `reduced.build(tables)`. Nothing guards that call, so each weight step pays for it. Its result is read in one place, the `reduce` lambda, which runs when `nnls.solve` returns Undecided for the selection or for the influence list. If no vertex ends that way, the factors are built, kept until the function returns and never used. The run driver calls solveWeights once per iteration, so the waste repeats over the whole run.

The comment on that `single` says the other threads start on the 4 x 4 sums meanwhile, which makes the build look free. It is free only while the sums last. The same comment says both are done at the closing barrier of the sums, so if the factorisation takes longer, every thread waits there for it.

The second weakness is in the block loop. It uses `schedule(static)`, which suits vertices that cost about the same. A vertex that falls back does not: it builds its matrix `A`, then runs `solveNonNegative` on it, possibly once over all bones and once more over its list. Near-dependent columns come from how bones move together, so such vertices probably sit close together on the mesh, and probably have nearby ids. One thread's run of blocks can then hold most of them.

Both problems have the same cause: the fallback is resolved in the middle of a block, so the factors must exist before the first block starts. I separate the two kinds of work. A first pass over the blocks solves whatever the normal equations decide and notes the rows they leave open. If any row is open, one thread builds the factors, and a second loop with `schedule(dynamic)` solves those rows one at a time.

The smaller alternative is to build on first use inside the block loop, behind a lock. That removes the wasted build, but threads that reach their first open vertex during the build have to wait on it, and the static schedule still pins clustered fallbacks to one thread. Switching the block loop itself to dynamic would not help enough, because a block of 128 vertices is a coarse unit when most of its cost sits in a few of them.

The second pass must not change the numbers. In the present code the list solve that follows a reduced selection takes its `light` values from `all`, which was filled from a column of `U`, and `U` is a matrix product over the whole block. Recomputing those values for a single vertex would add the same terms in a possibly different order and could move the last bits. A deferred vertex therefore carries its J `light` values with it, and also `terms.cb`, which likewise comes from a product over the block. The targets are plain differences of a point and the shift, so I load them again through `loadBlockTargets` with a count of one.

A vertex can be left open at two stages, and the record has to tell them apart. If the selection was undecided, `light` holds J values, and the second pass selects on the reduced rows, tries the list on the normal equations, and goes to the reduced rows for the list only if that is undecided too. If only the list solve was undecided, the influences are already stored, so `light` is empty and the second pass goes straight to the reduced list solve. This is the order of attempts the present code follows, with one reduced matrix serving both solves.

Take a step that selects over 6 bones for 300 rows. `blocks` is (300 + 127) / 128 = 3, with 128, 128 and 44 vertices. Suppose the normal equations decide everything. Today `reduced.build` runs once and its result is never read, and the counts are 600 gram solves and 0 reduced ones. With two passes, the deferred list is empty after the first, the build is skipped, the second loop has no iterations, and the counts are again 600 and 0.

Now suppose the selection of row 130 is undecided while its list solve, and all the other solves, are decided. Today row 130 is finished inside block 1, giving 299 + 300 = 599 gram solves and 1 reduced solve. With two passes, the first counts 299 selections and 299 list solves, 598 in all, and leaves row 130 with its 6 `light` values. The second adds 1 reduced selection and 1 gram list solve, so the totals are again 599 and 1.

The per-vertex code is now needed from two loops, so I move the per-thread scratch and the solving steps into a class, with one instance per thread. The list solve, including its refinement on the tall rows, then exists once and serves both passes. It takes a pointer to the `light` values, or null when the step only refits weights, in which case it forms the product for each listed bone as the present `else` branch does. The links come from `terms_.link` in every case, the function the refit branch already calls, so `AllBonesSource` no longer has to hand them out.

Synchronisation needs care. The block loop gets `nowait`, each thread appends its open rows to the shared vector in a critical section, and an explicit barrier follows, so that the vector is complete before anyone tests it. The `single` that builds the factors has no `nowait`, because its closing barrier is what makes the factors safe to read in the second loop. The order of the shared vector depends on which thread arrives first, but each entry is solved on its own and writes only the lists of its own row, so the order does not reach the results.

There is a price when a step does have open vertices. The build no longer overlaps with the 4 x 4 sums, so the other threads are idle while it runs. I accept that, because the threads already wait out whatever part of the build outlasts the sums, and steps with no open vertex gain the whole of it. The extra memory is J doubles for each vertex whose selection is undecided, which is modest even if that happens to many of them.

Rows without an entry in either weight map are still skipped in the first pass, so they are never deferred and the second pass can dereference both pointers. Seeding from the skin cluster also happens before the list solve, so a seeded vertex whose list is undecided reaches the second pass with its influences in place. Each worker keeps its own counts, and they are added to the reduction variables at the end of the region, which leaves the caller's `WeightStepCounts` with the same meaning.

A test should use a rig with nearly dependent bones, so that `reducedSolves` is above zero, and compare influences and weights between one thread and several. It should cover both stages: an undecided selection, and an undecided list in a step that only refits weights. A well-separated rig should report zero `reducedSolves`, and its weights should still sum to one. The skipped build shows in no result, so a memory or time measurement is the place to look for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include <Eigen/QR>
@@ -140,6 +141,8 @@
 // Vertices are solved in fixed blocks of this many, by ascending id, whatever
 // the thread count: the block's targets feed one matrix product, and a fixed
 // partition keeps every vertex's arithmetic the same for any thread count.
+// The vertices that need the reduced rows are finished after all the blocks,
+// one by one (see DeferredVertex).
 constexpr int kVertexBlock = 128;
 
 // p~ p~^T in ten terms: xx yy zz ww, then xy xz xw yz yw zw.
@@ -306,6 +309,7 @@
 // |d|^2 = w^2 |o'_perp|^2 + |p|^2 + lagragian^2. What the rows drop is
 // orthogonal to every column: a constant of the objective. m + 1 rows instead
 // of 3F + 1, and no rounding of a large common part into the differences.
+// The factorisation is made only in a step that has such a vertex.
 struct VertexTerms;
 
 struct ReducedRows {
@@ -466,9 +470,8 @@
     bool duplicates(Eigen::Index i, Eigen::Index j) const {
         return v_->duplicates(*tables_, static_cast<int>(i), static_cast<int>(j));
     }
-    // The pieces of bone k that the restricted solve reuses: (E^T beta)_k and u_k.
-    double light(int k) const { return light_[k]; }
-    double link(int k) const { return u_[k]; }
+    // (E^T beta)_k for k = 0 .. J-1, which the restricted solve reuses.
+    const double* light() const { return light_.data(); }
 
 private:
     const WeightTables* tables_ = nullptr;
@@ -576,7 +579,8 @@
 
 // Column v of `targets`: beta of block vertex v (the block's rows begin ..
 // begin + count - 1), q_f - w o'_f for f = 0 .. F-1; shape by shape, the
-// block's targets are a run of nearby ids.
+// block's targets are a run of nearby ids. A deferred vertex is loaded as a
+// block of one.
 void loadBlockTargets(const Inputs& in, const VertexEntries& entries, const WeightTables& tables, int begin, int count,
                       Eigen::MatrixXd& targets) {
     double homogeneous[kVertexBlock];
@@ -595,6 +599,149 @@
     }
 }
 
+// What one weight step solves its vertices with, read by every thread.
+struct StepSettings {
+    const Inputs& in;
+    const VertexEntries& entries;
+    const WeightTables& tables;
+    const ReducedRows& reduced;  // built before the first deferred vertex is solved
+    bool select;                 // choose the influences over all bones
+    bool seedFromSkinCluster;    // take them from the existing skin cluster
+    Eigen::Index rows;           // of the tall design matrix
+    int32_t fullCap;
+    int32_t restrictedCap;
+};
+
+// A vertex whose normal equations could not decide a column, left by its
+// block for the reduced rows. It keeps what came out of the block's matrix
+// products, so that its arithmetic does not depend on when it is finished.
+struct DeferredVertex {
+    int row;
+    double cb;  // c^T beta
+    // (E^T beta)_k per bone when the selection was undecided; empty when the
+    // influences are chosen and only the solve over them was undecided.
+    std::vector<double> light;
+};
+
+// One thread's solver: its scratch is reused by every vertex of the thread.
+class VertexSolver {
+public:
+    explicit VertexSolver(const StepSettings& step)
+        : step_(step),
+          targets_(3 * step.tables.F, kVertexBlock),
+          U_(step.select ? 4 * step.tables.J : 0, kVertexBlock),
+          shiftOfTargets_(kVertexBlock),
+          all_(step.select ? step.tables.J : 0, step.select ? step.tables.paddedJ : 0),
+          listed_(std::max(step.in.maxInfluence, 1)),
+          nnls_(std::max(step.tables.J, 1)),
+          residual_(3 * step.tables.F),
+          gradient_(static_cast<size_t>(std::max(step.in.maxInfluence, 1))) {
+        ranked_.reserve(static_cast<size_t>(step.tables.J));
+    }
+
+    // First pass: the rows begin .. begin + count - 1 on their normal
+    // equations; those left undecided are appended to `deferred`.
+    void solveBlock(int begin, int count, std::vector<DeferredVertex>& deferred) {
+        const WeightTables& tables = step_.tables;
+        loadBlockTargets(step_.in, step_.entries, tables, begin, count, targets_);
+        if (step_.select) U_.leftCols(count).noalias() = tables.W.transpose() * targets_.leftCols(count);
+        const Eigen::Map<const Eigen::VectorXd> shift(tables.shift.data(), 3 * tables.F);
+        shiftOfTargets_.head(count).noalias() = targets_.leftCols(count).transpose() * shift;
+
+        for (int v = 0; v < count; ++v) {
+            const int row = begin + v;
+            const size_t at = static_cast<size_t>(row);
+            if (!step_.entries.influences[at] || !step_.entries.weights[at]) continue;
+            std::vector<int32_t>& influences = *step_.entries.influences[at];
+            setTerms(row);
+            terms_.cb = terms_.w * shiftOfTargets_[v];
+            if (step_.seedFromSkinCluster) {
+                seedInfluencesFromSkinCluster(step_.in, step_.entries.ids[at], influences);
+            } else if (step_.select) {
+                all_.set(&tables, &terms_, U_.col(v).data());
+                if (nnls_.solve(all_, step_.rows, step_.fullCap, kNnlsEpsilon) == GramNnlsSolver::Outcome::Undecided) {
+                    deferred.push_back({row, terms_.cb, std::vector<double>(all_.light(), all_.light() + tables.J)});
+                    continue;
+                }
+                ++counts_.gramSolves;
+                selectInfluences(nnls_.x(), step_.in.maxInfluence, influences, ranked_);
+            }
+            if (!solveList(row, targets_.col(v), step_.select ? all_.light() : nullptr))
+                deferred.push_back({row, terms_.cb, std::vector<double>()});
+        }
+    }
+
+    // Second pass: a deferred vertex, from the solve that was undecided on.
+    void solveDeferred(const DeferredVertex& vertex) {
+        const size_t at = static_cast<size_t>(vertex.row);
+        std::vector<int32_t>& influences = *step_.entries.influences[at];
+        loadBlockTargets(step_.in, step_.entries, step_.tables, vertex.row, 1, targets_);
+        setTerms(vertex.row);
+        terms_.cb = vertex.cb;
+        step_.reduced.vertex(terms_, targets_.col(0), A_, b_);
+        if (!vertex.light.empty()) {
+            ++counts_.reducedSolves;
+            selectInfluences(solveNonNegative(A_, b_, step_.fullCap, kNnlsEpsilon), step_.in.maxInfluence, influences,
+                             ranked_);
+            if (solveList(vertex.row, targets_.col(0), vertex.light.data())) return;
+        }
+        ++counts_.reducedSolves;
+        const Eigen::MatrixXd restricted = gatherInfluenceColumns(influences, A_);
+        pruneAndNormalize(solveNonNegative(restricted, b_, step_.restrictedCap, kNnlsEpsilon), kWeightThreshold,
+                          *step_.entries.weights[at]);
+    }
+
+    const WeightStepCounts& counts() const { return counts_; }
+
+private:
+    void setTerms(int row) {
+        const int32_t id = step_.entries.ids[static_cast<size_t>(row)];
+        terms_.set(step_.tables, step_.in.restPoints[static_cast<unsigned>(id)], step_.in.constraintWeight);
+    }
+
+    // The weights over the row's influence list, on the normal equations;
+    // false, with no weight written, when they are undecided. light:
+    // (E^T beta)_k per bone, or null to form it for the listed bones here.
+    bool solveList(int row, const Eigen::Ref<const Eigen::VectorXd>& beta, const double* light) {
+        const WeightTables& tables = step_.tables;
+        const std::vector<int32_t>& influences = *step_.entries.influences[static_cast<size_t>(row)];
+        listed_.set(
+            &tables, &terms_, influences,
+            [&](int32_t k) -> double {
+                if (light) return light[k];
+                const Eigen::Vector4d e = tables.W.middleCols(4 * k, 4).transpose() * beta;
+                return terms_.p[0] * e[0] + terms_.p[1] * e[1] + terms_.p[2] * e[2] + terms_.p[3] * e[3];
+            },
+            [&](int32_t k) { return terms_.link(tables, k); });
+        const GramNnlsSolver::Outcome outcome = nnls_.solve(listed_, step_.rows, step_.restrictedCap, kNnlsEpsilon);
+        if (outcome == GramNnlsSolver::Outcome::Undecided) return false;
+        ++counts_.gramSolves;
+        if (outcome == GramNnlsSolver::Outcome::Optimal && nnls_.smallestPivotRatio() < kGramRefinePivot) {
+            ++counts_.refinedSolves;
+            if (gradient_.size() < influences.size()) gradient_.resize(influences.size());
+            tallGradient(tables, terms_, beta, influences, nnls_, residual_, gradient_.data());
+            nnls_.refine(gradient_.data());
+        }
+        pruneAndNormalize(nnls_.x(), kWeightThreshold, *step_.entries.weights[static_cast<size_t>(row)]);
+        return true;
+    }
+
+    const StepSettings& step_;
+    Eigen::MatrixXd targets_;         // see loadBlockTargets
+    Eigen::MatrixXd U_;               // W^T targets, when selecting
+    Eigen::VectorXd shiftOfTargets_;  // o'^T beta per block vertex
+    AllBonesSource all_;
+    ListSource listed_;
+    GramNnlsSolver nnls_;
+    VertexTerms terms_;
+    std::vector<std::pair<double, int32_t>> ranked_;
+    Eigen::VectorXd residual_;  // a refined vertex's shape rows
+    std::vector<double> gradient_;
+    Eigen::MatrixXd A_;  // a deferred vertex's reduced rows
+    Eigen::VectorXd b_;
+    WeightStepCounts counts_;
+};
+
 }  // namespace
 
 void solveWeights(DecompositionState& state, int iteration) { solveWeightsCounting(state, iteration, nullptr); }
@@ -612,9 +759,8 @@
     prepareParallelStep(state);
     WeightTables tables;
     sizeWeightTables(state, entries, tables);
-    ReducedRows reduced;
-    const int F = tables.F;
-    const int J = tables.J;
+    ReducedRows reduced;                   // left empty unless a vertex is deferred
+    std::vector<DeferredVertex> deferred;  // of all threads, in no fixed order
     const Eigen::Index rows = 3 * static_cast<Eigen::Index>(in.numFrame) + 1;
     const bool reselect = iteration == 0 || iteration < in.iterationFullSolver;
     const bool seedFromSkinCluster = iteration == 0 && in.useExistingSkinCluster;
@@ -623,107 +769,42 @@
     const int32_t restrictedCap = nnlsIterationCap(in.maxInfluence);
     const int rowCount = static_cast<int>(entries.ids.size());
     const int blocks = (rowCount + kVertexBlock - 1) / kVertexBlock;
+    const StepSettings step{in,   entries, tables,       reduced, select, seedFromSkinCluster,
+                            rows, fullCap, restrictedCap};
     int64_t gramSolves = 0, reducedSolves = 0, refinedSolves = 0;
 
 #pragma omp parallel reduction(+ : gramSolves, reducedSolves, refinedSolves)
     {
-        // One thread factors W for the reduced rows while the others start
-        // on the 4 x 4 sums; both are done at the sums' closing barrier.
-#pragma omp single nowait
-        reduced.build(tables);
         Eigen::MatrixXd band;
         fillWeightTables(tables, band);
 
-        // Per-thread scratch, reused by every vertex of the thread.
-        Eigen::MatrixXd targets(3 * F, kVertexBlock);  // see loadBlockTargets
-        Eigen::MatrixXd U(select ? 4 * J : 0, kVertexBlock);
-        Eigen::Vector4d u;
-        AllBonesSource all(select ? J : 0, select ? tables.paddedJ : 0);
-        ListSource listed(std::max(in.maxInfluence, 1));
-        GramNnlsSolver nnls(std::max(J, 1));
-        std::vector<std::pair<double, int32_t>> ranked;
-        ranked.reserve(static_cast<size_t>(J));
-        VertexTerms terms;
-        Eigen::MatrixXd A;  // a vertex's reduced rows, when it needs them
-        Eigen::VectorXd b;
-        Eigen::VectorXd shiftOfTargets(kVertexBlock);  // o'^T beta per block vertex
-        Eigen::VectorXd residual(3 * F);               // a refined vertex's shape rows
-        std::vector<double> gradient(static_cast<size_t>(std::max(in.maxInfluence, 1)));
-        const Eigen::Map<const Eigen::VectorXd> shift(tables.shift.data(), 3 * F);
-
-#pragma omp for schedule(static)
+        // First pass: what the normal equations decide.
+        VertexSolver worker(step);
+        std::vector<DeferredVertex> undecided;
+#pragma omp for schedule(static) nowait
         for (int block = 0; block < blocks; ++block) {
             const int begin = block * kVertexBlock;
-            const int count = std::min(kVertexBlock, rowCount - begin);
-            loadBlockTargets(in, entries, tables, begin, count, targets);
-            if (select) U.leftCols(count).noalias() = tables.W.transpose() * targets.leftCols(count);
-            shiftOfTargets.head(count).noalias() = targets.leftCols(count).transpose() * shift;
-
-            for (int v = 0; v < count; ++v) {
-                const int j = begin + v;
-                std::vector<int32_t>* influencesEntry = entries.influences[static_cast<size_t>(j)];
-                std::vector<double>* weightsEntry = entries.weights[static_cast<size_t>(j)];
-                if (!influencesEntry || !weightsEntry) continue;
-                std::vector<int32_t>& influences = *influencesEntry;
-                const int32_t id = entries.ids[static_cast<size_t>(j)];
-                terms.set(tables, in.restPoints[static_cast<unsigned>(id)], in.constraintWeight);
-                terms.cb = terms.w * shiftOfTargets[v];
-
-                // The reduced rows, built only for a vertex the normal
-                // equations cannot decide.
-                bool haveReduced = false;
-                auto reduce = [&]() {
-                    if (!haveReduced) reduced.vertex(terms, targets.col(v), A, b);
-                    haveReduced = true;
-                };
-
-                if (seedFromSkinCluster) {
-                    seedInfluencesFromSkinCluster(in, id, influences);
-                } else if (select) {
-                    all.set(&tables, &terms, U.col(v).data());
-                    if (nnls.solve(all, rows, fullCap, kNnlsEpsilon) != GramNnlsSolver::Outcome::Undecided) {
-                        ++gramSolves;
-                        selectInfluences(nnls.x(), in.maxInfluence, influences, ranked);
-                    } else {
-                        ++reducedSolves;
-                        reduce();
-                        selectInfluences(solveNonNegative(A, b, fullCap, kNnlsEpsilon), in.maxInfluence, influences,
-                                         ranked);
-                    }
-                }
-
-                if (select) {
-                    listed.set(
-                        &tables, &terms, influences, [&](int32_t k) { return all.light(k); },
-                        [&](int32_t k) { return all.link(k); });
-                } else {
-                    listed.set(
-                        &tables, &terms, influences,
-                        [&](int32_t k) {
-                            u.noalias() = tables.W.middleCols(4 * k, 4).transpose() * targets.col(v);
-                            return terms.p[0] * u[0] + terms.p[1] * u[1] + terms.p[2] * u[2] + terms.p[3] * u[3];
-                        },
-                        [&](int32_t k) { return terms.link(tables, k); });
-                }
-                const GramNnlsSolver::Outcome outcome = nnls.solve(listed, rows, restrictedCap, kNnlsEpsilon);
-                if (outcome != GramNnlsSolver::Outcome::Undecided) {
-                    ++gramSolves;
-                    if (outcome == GramNnlsSolver::Outcome::Optimal && nnls.smallestPivotRatio() < kGramRefinePivot) {
-                        ++refinedSolves;
-                        if (gradient.size() < influences.size()) gradient.resize(influences.size());
-                        tallGradient(tables, terms, targets.col(v), influences, nnls, residual, gradient.data());
-                        nnls.refine(gradient.data());
-                    }
-                    pruneAndNormalize(nnls.x(), kWeightThreshold, *weightsEntry);
-                } else {
-                    ++reducedSolves;
-                    reduce();
-                    const Eigen::MatrixXd restricted = gatherInfluenceColumns(influences, A);
-                    pruneAndNormalize(solveNonNegative(restricted, b, restrictedCap, kNnlsEpsilon), kWeightThreshold,
-                                      *weightsEntry);
-                }
-            }
-        }
+            worker.solveBlock(begin, std::min(kVertexBlock, rowCount - begin), undecided);
+        }
+#pragma omp critical(weightStepDeferred)
+        deferred.insert(deferred.end(), std::make_move_iterator(undecided.begin()),
+                        std::make_move_iterator(undecided.end()));
+#pragma omp barrier
+
+        // Second pass: the rest, on the reduced rows. They cost far more
+        // than a decided vertex and may cluster on the mesh, so they are
+        // handed out one by one as threads come free.
+#pragma omp single
+        {
+            if (!deferred.empty()) reduced.build(tables);
+        }
+        const int deferredCount = static_cast<int>(deferred.size());
+#pragma omp for schedule(dynamic)
+        for (int i = 0; i < deferredCount; ++i) worker.solveDeferred(deferred[static_cast<size_t>(i)]);
+
+        gramSolves += worker.counts().gramSolves;
+        reducedSolves += worker.counts().reducedSolves;
+        refinedSolves += worker.counts().refinedSolves;
     }
     if (counts) {
         counts->gramSolves += gramSolves;
